When an ASSERT fails after the pasted-circuit test has installed the circuit analysis, the test returns with that analysis still installed and its document not closed, so later tests can fail misleadingly. Both should be undone however a case ends, with the checks unchanged.

The case installs the circuit analysis, keeps the previous one in `before`, and undoes this in its last two statements with `close_document()` and `installCircuitAnalysis(before)`. Between these two points stand fatal checks, beginning with the `ASSERT_TRUE` on `open_projekt` and the `ASSERT_GT` on `mainPage`. A failing googletest ASSERT returns from the test function at once, so those closing statements never run. The installed analysis is a program-wide pointer, and tests of the layers below expect to run without one, so a single failure here can change what an unrelated test sees later in the same process.

I tie the cleanup to the lifetime of a local object, because its destructor runs on an early return as well as at the normal end of the loop body. Turning the ASSERTs into EXPECTs would also reach the closing statements, but the case would then carry on with a page row of 0 or a project that is not open. Repeating the cleanup before each ASSERT would be easy to forget when another check is added. A small class fits the file's helpers and needs no new include.

Order matters. The object is created where the analysis is installed today, after `fixture`, so it is destroyed before the fixture and its temporary folder. Its destructor closes the document first and then restores the analysis, which is the present order. If `write_example_project` fails, nothing is installed yet and nothing needs undoing. If `open_projekt` fails, `close_document()` runs with probably no document open; the case already calls it before opening anything, so I expect that to be harmless. Copying is disabled so that the cleanup cannot run twice.

Suppose no analysis is installed beforehand and `open_projekt` returns false. At present the test returns with `circuitAnalysis()` still giving the installed service; with the destructor it gives `nullptr` again. When `pageRowOf(2)` returns 0, the project is already open: today neither closing statement runs, whereas the destructor closes the document and restores the pointer. A passing case performs the same two calls in the same order as now. The existing expectations remain the test, and a separate one for a deliberately failed ASSERT does not seem worth its machinery.

@@ -76,6 +76,23 @@
     return { all, offline };
 }
 
+// Installs the circuit analysis for one case. However the case ends, a failed ASSERT included,
+// the document is closed and the previous analysis put back.
+class InstalledAnalysis
+{
+public:
+    InstalledAnalysis() : m_before(installCircuitAnalysis(&circuitAnalysisService())) { }
+    ~InstalledAnalysis()
+    {
+        close_document();
+        installCircuitAnalysis(m_before);
+    }
+    Q_DISABLE_COPY(InstalledAnalysis)
+
+private:
+    CircuitAnalysis* m_before;
+};
+
 } // namespace
 
 TEST(PastedCircuit, PastedSymbolsAreWiredWhereTheirDesignationsAreFree)
@@ -93,7 +110,7 @@
         ASSERT_TRUE(write_example_project(fixture.root()));
         close_document();
         symbib_reset_state();
-        CircuitAnalysis* before = installCircuitAnalysis(&circuitAnalysisService());
+        const InstalledAnalysis analysis; // after the fixture: undone before its folder goes
         ASSERT_TRUE(open_projekt(programSettings().programFolder + kExampleFolder, kExampleName, false));
         const int mainPage = pageRowOf(2);
         ASSERT_GT(mainPage, 0);
@@ -131,7 +148,5 @@
             EXPECT_EQ(pasted.second, symbols) << "every designation is in use on the main page";
             EXPECT_EQ(wiresBetweenSymbols(), targetWires) << "the control page's own wires only";
         }
-        close_document();
-        installCircuitAnalysis(before);
     }
 }
